The pixel assembly tests compare output with a slow reference, but leave out the cases a chart view meets most. The checking helper always passes a stride equal to the width, so writes past the end of a row go unnoticed. The chunked comparison stays inside one chunk. The reference does not know about partial, blank or absent chunks, so rectangles containing them cannot be checked. The threaded test trusts the chart's own first read. Please compare all of these with the reference, at zooms -2 to 3 for strides and chunk borders.

The centre of this fixture is CheckRect, which reads one rectangle through ReadRectRGB and compares every pixel with Expected, a slow calculation built on Index. That is a strong check, because the two share very little code. Its reach is limited by what CheckRect passes in and by what Index knows about the chart. Both are narrower than what the reader has to handle, so I want to widen them instead of writing separate checks beside them.

The first limit is the stride. CheckRect allocates w times h pixels and passes w as the stride too. With rows packed like that, a write slightly past the end of a row lands in the next row, and a later write may cover it again. Nothing separates a correct row from one that spills over. A caller drawing into part of a larger buffer would have its neighbouring pixels damaged, and this check could still pass.

The second limit is position. The chunked comparison uses a source area of 384 by 256 pixels at zoom 0 and above, and a 128 by 128 output at the magnified zooms, starting from (192, 64). A chunk is 1024 pixels on a side, so each of those rectangles lies within the first chunk. A mistake in choosing the neighbouring chunk, or in the offset inside it, cannot show there.

The third limit is Index itself. It returns the writer's padded image, or 1 outside the grid, and it takes no notice of the chunk plan. The test for partial, blank and absent chunks writes its plan in its own body, where the reference has no access to it. If CheckRect were called on such a chart today, it would expect the complete picture everywhere and fail for the wrong reason.

I therefore make the plan part of the fixture. SetMixedChunks creates the 2048 by 2048 picture, its georeferencing and the two by two grid, stores the plan in a member and gives the same function to the writer. The existing test calls it and keeps its assertions. Index then consults the member. With an empty plan the new branch is skipped, so tests that set no plan get the same expected values as now.

The rules for what a chunk delivers come from behaviour the suite already states for single tiles. A blank chunk is index 1. An absent chunk is index 1 with index 0 on its top row and left column. A partial chunk repeats each decoded row over the rows below it, which for finest level 3 means eight image rows per decoded row. Clearing the low three bits of y gives the decoded row, and since chunks start at multiples of 1024 the mask needs no adjustment per chunk.

Take image pixel (1030, 1021), which lies in the partial chunk at column 1, row 0. Index currently returns the writer's pixel in row 1021. With the plan set it returns the one in row 1016, because 1021 with its low three bits cleared is 1016. Pixel (1024, 1030) is on the left column of the absent chunk and gives 0, while (1030, 1030) lies inside the frame and gives 1. Expected needs no change, since it gets its indices through Index at positive and negative zooms alike.

One could instead write a second reference used only for mixed charts. I prefer not to, because the zoom arithmetic and the colour mixing would then either be copied or need a parameter for the index source. One Index that describes what the chart holds keeps a single definition. The price is that a test with a plan must read the chunked file, because the single-file writer has no chunks to leave out, so I say so in the comment.

For the stride, CheckRect gets a trailing pad argument that defaults to 0, so existing calls keep reading packed rows. The buffer becomes stride times h, and the inner loop runs over the whole stride. The condition that decides between a computed pixel and 0xDEADBEEF already compares i with cw, and cw never exceeds w, so the padding columns fall under the untouched case without a rule of their own. I also add the stride to the failure message, as it is needed to reproduce a fault.

As an example, a read of 48 by 32 pixels at zoom 3 now uses 1536 entries and cannot say anything about what lies beyond column 47. With a pad of 13 the stride is 61, the buffer has 1952 entries, and columns 48 to 60 of every row must still hold 0xDEADBEEF. The pad is odd on purpose: confusing width with stride then shifts rows by an amount that does not match a tile. I run this on both variants, and add a magnified 123 by 77 read, where whole source pixels cover only 120 by 76.

Rectangles across chunk borders need care with alignment, because at zoom 0 and above I want to read whole tiles. CheckAround centres a 128 by 128 output on a given point. At zoom 3 half the source side is 512 pixels, so around (1024, 1024) the read starts at (512, 512) and ends before 1536. At zoom -1 half the side is 32, so it starts at 992 and covers 64 source pixels. At zooms 0 to 3 the origin is always a multiple of 64 for the points I use.

On a chart of complete chunks I go through the zooms from fine to coarse, then clear the cache and go from coarse to fine. The second order matters, because a chunk first wanted at a coarse level probably has to be brought to a finer one when the next read asks for it, and rows left over from the earlier level would show as wrong pixels. Points on the middle of a vertical and a horizontal border cover rectangles in which only two chunks take part.

For the mixed grid, the point (1024, 1024) puts all four kinds into one rectangle at every zoom from -2 to 3. The four border midpoints then cover each pair of neighbours, again at those zooms. I leave the rectangles inside the image, since the subject here is how chunks join and not how the chart's edge is filled. These reads do not check the shortfall report, only the pixels and the return value that CheckRect already asserts.

The threaded test has a similar weakness: ref comes from the same chart that the threads read later, so a fault that is the same on every read would agree with itself. One CheckRect over the same 512 by 256 area at zoom 2 ties that first read to the slow reference. It runs before the cache is cleared, so the threads still begin without cached chunks. What remains to be trusted is that the reader meets these expectations, which follow from the rules the suite already states for tiles.

@@ -55,10 +55,36 @@
         return OpenPath(p);
     }
 
-    // Image index at (x, y): the writer's padded image, index 1 outside the grid.
+    // A 2 x 2 chunk grid: complete, partial to level 3, blank, absent.
+    void SetMixedChunks() {
+        writer.SetIndexedImage(2048, 2048, Picture(2048, 2048), Palette());
+        writer.SetGeorefFromCorners(51, 50, -2, -1);
+        plan = [](int cx, int cy) {
+            ChunkPlan s;
+            if (cx == 1 && cy == 0) {
+                s.kind = ChunkPlan::Partial;
+                s.finest_level = 3;
+            }
+            if (cx == 0 && cy == 1) s.kind = ChunkPlan::Blank;
+            if (cx == 1 && cy == 1) s.kind = ChunkPlan::Absent;
+            return s;
+        };
+        writer.SetChunkPlan(plan);
+    }
+
+    // Image index at (x, y) as the chart delivers it: the writer's padded image, index 1
+    // outside the grid. With a chunk plan (chunked charts only) blank chunks are index 1,
+    // absent ones too but for index 0 on their top row and left column, and partial ones
+    // repeat each decoded row over the rows below it.
     int Index(int x, int y) const {
         const int pw = writer.TilesWide() * 64, ph = writer.TilesHigh() * 64;
         if (x < 0 || y < 0 || x >= pw || y >= ph) return 1;
+        if (plan) {
+            const ChunkPlan s = plan(x / qct::kChunkSide, y / qct::kChunkSide);
+            if (s.kind == ChunkPlan::Blank) return 1;
+            if (s.kind == ChunkPlan::Absent) return x % qct::kChunkSide && y % qct::kChunkSide ? 1 : 0;
+            if (s.kind == ChunkPlan::Partial) y &= ~((1 << s.finest_level) - 1);
+        }
         return writer.Indices()[size_t(y) * pw + x];
     }
     // The slow reference of one output pixel.
@@ -76,25 +102,35 @@
         const int a = Index(sx, sy), b = Index(sx + half, sy), d = Index(sx, sy + half), e = Index(sx + half, sy + half);
         return colour(mix(mix(a, e), mix(d, b)));
     }
-    void CheckRect(CQuickChart* c, int x, int y, int w, int h, int zoom) {
-        std::vector<uint32_t> out(size_t(w) * h, 0xDEADBEEF);
+    // 128 x 128 output pixels centred on image pixel (x, y).
+    void CheckAround(CQuickChart* c, int x, int y, int zoom) {
+        const int half = zoom < 0 ? 64 >> -zoom : 64 << zoom;
+        CheckRect(c, x - half, y - half, 128, 128, zoom);
+    }
+    // `pad`: pixels between the end of one output row and the start of the next.
+    void CheckRect(CQuickChart* c, int x, int y, int w, int h, int zoom, int pad = 0) {
+        const int stride = w + pad;
+        std::vector<uint32_t> out(size_t(stride) * h, 0xDEADBEEF);
         ThreadDataForRead td;
-        ASSERT_EQ(c->ReadRectRGB(x, y, w, h, w, zoom, out.data(), &td), 0);
-        // Magnified reads cover whole source pixels only; the rest is left as it was.
+        ASSERT_EQ(c->ReadRectRGB(x, y, w, h, stride, zoom, out.data(), &td), 0);
+        // Magnified reads cover whole source pixels only; the rest is left as it was, and
+        // so is the padding of every row.
         const int m = zoom < 0 ? 1 << -zoom : 1;
         const int cw = w / m * m, ch = h / m * m;
         int bad = 0;
         for (int j = 0; j < h && bad < 5; ++j)
-            for (int i = 0; i < w && bad < 5; ++i)
-                if (out[size_t(j) * w + i] != (i < cw && j < ch ? Expected(x, y, zoom, i, j) : 0xDEADBEEF)) {
+            for (int i = 0; i < stride && bad < 5; ++i)
+                if (out[size_t(j) * stride + i] != (i < cw && j < ch ? Expected(x, y, zoom, i, j) : 0xDEADBEEF)) {
                     ++bad;
-                    ADD_FAILURE() << "zoom " << zoom << " at (" << x << "," << y << ") pixel " << i << "," << j;
+                    ADD_FAILURE() << "zoom " << zoom << " at (" << x << "," << y << ") pixel " << i << "," << j
+                                  << " stride " << stride;
                 }
     }
 
     QTemporaryDir dir;
     RecordingUi ui;
     CQctWriter writer;
+    std::function<ChunkPlan(int cx, int cy)> plan;  // the writer's; empty = every chunk complete
     std::vector<std::unique_ptr<Opened>> charts;
 };
 
@@ -124,6 +160,45 @@
     }
 }
 
+TEST_F(ReadRect, PaddingBetweenRowsStaysUntouched) {
+    for (CQuickChart* c : {Single(), Chunked()}) {
+        ASSERT_NE(c, nullptr);
+        for (int z = -2; z <= 3; ++z) {
+            const int m = z < 0 ? 1 : 1 << z;
+            CheckRect(c, 0, 0, 384 / m, 256 / m, z, 13);
+        }
+        CheckRect(c, 64, 128, 123, 77, -2, 5);
+    }
+}
+
+TEST_F(ReadRect, RectanglesAcrossChunkBordersMatchTheReference) {
+    writer.SetIndexedImage(2048, 2048, Picture(2048, 2048), Palette());
+    writer.SetGeorefFromCorners(51, 50, -2, -1);
+    CQuickChart* c = Chunked();
+    ASSERT_NE(c, nullptr);
+    for (int z = -2; z <= 3; ++z) CheckAround(c, 1024, 1024, z);
+    // Coarse levels first, so that finer reads follow on chunks already in the cache.
+    c->invalidate_read_cache();
+    for (int z = 3; z >= -2; --z) {
+        CheckAround(c, 1024, 1024, z);
+        CheckAround(c, 1024, 512, z);  // two chunks side by side
+        CheckAround(c, 512, 1024, z);  // two chunks one above the other
+    }
+}
+
+TEST_F(ReadRect, ChunksOfEveryKindMeetInOneRectangle) {
+    SetMixedChunks();
+    CQuickChart* c = Chunked();
+    ASSERT_NE(c, nullptr);
+    for (int z = -2; z <= 3; ++z) {
+        CheckAround(c, 1024, 1024, z);  // all four
+        CheckAround(c, 1024, 512, z);   // complete beside partial
+        CheckAround(c, 512, 1024, z);   // complete above blank
+        CheckAround(c, 1536, 1024, z);  // partial above absent
+        CheckAround(c, 1024, 1536, z);  // blank beside absent
+    }
+}
+
 TEST_F(ReadRect, EdgesAndDegenerateRequests) {
     CQuickChart* c = Single();
     ASSERT_NE(c, nullptr);
@@ -159,19 +234,7 @@
 }
 
 TEST_F(ReadRect, PartialBlankAbsentAndCorruptChunks) {
-    // A 2 x 2 chunk grid: complete, partial to level 3, blank, absent.
-    writer.SetIndexedImage(2048, 2048, Picture(2048, 2048), Palette());
-    writer.SetGeorefFromCorners(51, 50, -2, -1);
-    writer.SetChunkPlan([](int cx, int cy) {
-        ChunkPlan s;
-        if (cx == 1 && cy == 0) {
-            s.kind = ChunkPlan::Partial;
-            s.finest_level = 3;
-        }
-        if (cx == 0 && cy == 1) s.kind = ChunkPlan::Blank;
-        if (cx == 1 && cy == 1) s.kind = ChunkPlan::Absent;
-        return s;
-    });
+    SetMixedChunks();
     auto* c = dynamic_cast<CQuickChart3*>(Chunked());
     ASSERT_NE(c, nullptr);
     // Only the corner and middle chunks of an area are looked at: the complete one alone,
@@ -234,6 +297,8 @@
     for (CQuickChart* c : {Single(), Chunked()}) {
         ASSERT_NE(c, nullptr);
         std::vector<uint32_t> ref(512 * 256);
+        // What one thread sees has to be right itself before the others are held to it.
+        CheckRect(c, 0, 0, 512, 256, 2);
         ASSERT_EQ(c->ReadRectRGB(0, 0, 512, 256, 512, 2, ref.data(), nullptr), 0);
         c->invalidate_read_cache();
         std::vector<std::vector<uint32_t>> got(4, std::vector<uint32_t>(ref.size()));
